When a definitions file holds routers whose names differ only in upper and lower case, `routersdat test --router` tests the first of them, even if the user typed another one's exact spelling. An exactly spelt name should select its own router, because otherwise the output describes the wrong rules.

The name given with `--router` is converted to Windows-1252 and passed to `list.FindByName`, whose result becomes `index`. `FindByName` returns the first item whose name equals the argument ignoring case. That is convenient for a single router, but the list does not forbid two names that differ only in case. In that situation the second router cannot be selected by any spelling, and nothing tells the user that a different record was tested.

Suppose the list holds `Alpha` at index 0 and `alpha` at index 1. Under the present lines `--router alpha` gives index 0, so the rules of `Alpha` run. Under the new lines it gives index 1. `--router ALPHA` matches neither spelling exactly, so it still falls back to index 0, and a name that matches nothing still gives -1 and reaches the existing error message.

I keep `FindByName` as the first step, because it already decides whether any router matches and which one is the fallback. From there I only need to look at the neighbours. A sorted `TRouterList` orders names ignoring case and places a new item behind those that compare equal, so `PlaceFor` gives the end of that run. Scanning the whole list for the exact bytes would also work, but it would visit names that cannot match. Refusing an ambiguous name would break calls that succeed today. The editor's `ApplyRouterChange` follows the same rule, the same bytes first and otherwise ignoring case, so the tool becomes consistent with it.

This relies on the run's list being sorted, which is the default order of `ListForTheRun`. If the range were ever empty, the loop would not run and the first match would still be returned. Two routers with identical names remain indistinguishable, and the first one is chosen as before. A test should use two routers whose names differ only in case and whose rules give different results, then ask for each exact spelling and for a third spelling that matches neither. It should also cover an unknown name.

@@ -67,6 +67,23 @@
     return out.Finish();
 }
 
+// The index of the router that --router names, or -1 when there is none. Of several names that
+// differ only in case, the one spelt exactly as given is taken, else the first of them.
+int FindRouterToTest(const TRouterList& list, std::string_view name)
+{
+    const int first = list.FindByName(name);
+    if (first < 0)
+        return -1;
+    // The list is sorted ignoring case, so the names equal to this one stand in a row, which
+    // ends where another item of that name would go.
+    const int end = list.PlaceFor(name);
+    for (int i = first; i < end; ++i) {
+        if (list.Name(i) == name)
+            return i;
+    }
+    return first;
+}
+
 } // namespace
 
 int RunTestCommand(const TArguments& arguments)
@@ -119,7 +136,8 @@
         const std::optional<std::string> name = ArgumentAsCp1252(line.Value("router"), "Der Routername");
         if (!name)
             return kExitFailure;
-        index = list.FindByName(*name);
+        // The exact spelling goes before one that differs in case.
+        index = FindRouterToTest(list, *name);
         // A negative index means no router of that name.
         if (index < 0)
             return Fail(Quoted(line.Positional().at(0)) + " enthält keinen Router namens " +
